The preset order tests leave gaps that a faulty sort or comparator could slip through. In the test with many presets, a file that is listed twice in place of a lost one goes unnoticed, because only neighbouring entries are compared. The consistency test never checks that the order carries through from a first file over a second to a third, which std::sort relies on. No case covers a folder named Default, or a preset whose name merely begins with Default; neither may lead the program list. Please cover these cases and keep the existing checks.

The tests for preset order have to catch two things: a comparator that ranks files wrongly, and a comparator that is inconsistent enough to make std::sort misbehave. The second fault is the nastier one, because std::sort may then leave elements out of order, read outside the array or damage its contents. The present checks come close to this but stop short in three places.

The first place is the test that writes 60 numbered presets. Its last loop takes each neighbouring pair in order, strips the root folder from both paths and expects the first key to compare less than or equal to the second. Equal keys pass. Suppose that the sorted list holds Factory/Cat0/P00.xml twice and has lost User/Cat0/P07.xml. The keys then read Cat0/P00.xml, Cat0/P00.xml, Cat0/P14.xml, and each pair passes. The number of entries is also unchanged, so a size check cannot see the loss either.

The correct order can be stated exactly, so I want to compare against it. The number i fixes the category as i % 7 and the name as the padded number, so no two numbered files share a key. That leaves one right order: category by category, and by rising number within each. The test already declares expectedRest, but the loop that writes the files never adds to it. Filling it from 0, 7, 14 and so on for Cat0, then from 1, 8, 15 for Cat1, gives the whole expected remainder. In the example above, the second entry would be compared with User/Cat0/P07.xml, and the check would fail.

To write the files and to build the expectation I need the same path for the same number. Spelling out the expression twice invites the two copies to drift apart, so a small lambda inside the test, numberedPath, serves both loops. I could instead sort the written paths by key and compare with that, but the test would then repeat the logic it is meant to judge. The two nested loops state the answer without any sorting. The two defaults at the front have to come off a copy of order before the comparison. The neighbour loop stays, since its message names the exact pair that is out of order.

The second place is the comparator's consistency test. For each pair it expects that swapping the arguments negates the result. That does not rule out a cycle. If comparing a with b gives -1, b with c gives -1 and a with c gives 1, every swapped pair can still be a proper negation, and the test passes. A cycle of this kind breaks the strict weak ordering that std::sort requires.

I therefore add a check over three files: whenever a does not come after b and b does not come after c, a must not come after c. With the results above, it sees 1 where it expects at most 0, and it fails. Using <= 0 rather than < 0 matters, because it also covers files that compare equal, and equality has to carry through as well. The loops include cases where two of the three files are the same; these are harmless and need no special handling. The list of files is short, so three nested loops cost next to nothing.

The third place is the table of program orders. Its last row has a default in each root, and both lead. What it does not show is the limit of that rule. The comparator probably looks at the whole file name without its extension, so a folder called Default should not lift its contents, and neither should a name such as Default Lead. A later change to a path search or a prefix match would break this quietly.

I add one row for each. With User/Default/Soft.xml and Factory/Zap.xml, Zap must come first, because it sits directly in a root. With User/Default Lead.xml and Factory/Bright.xml, Bright must come first, because B sorts before D. In both rows the file that must not lead is the first one written, and a rule that wrongly matched it would reverse the result. Nothing in the program has to change for any of this; only the tests become stricter.

@@ -123,6 +123,12 @@
         { "a default in each root: both lead, then by path",
           { "User/Lead.xml", "User/default.xml", "Factory/Default.xml" },
           { "Factory/Default.xml", "User/default.xml", "User/Lead.xml" } },
+        { "a folder named Default does not lead",
+          { "User/Default/Soft.xml", "Factory/Zap.xml" },
+          { "Factory/Zap.xml", "User/Default/Soft.xml" } },
+        { "a name that only begins with Default does not lead",
+          { "User/Default Lead.xml", "Factory/Bright.xml" },
+          { "Factory/Bright.xml", "User/Default Lead.xml" } },
     };
 
     for (const auto& c : cases)
@@ -160,14 +166,23 @@
     PresetFolders folders;
     juce::StringArray expectedRest;
 
-    // Writes 60 files alternating between the roots, spread over categories Cat0 to Cat6. Names
-    // are P00 to P59, padded so that text order matches numeric order.
+    // The numbered files alternate between the roots and are spread over categories Cat0 to Cat6.
+    // Names are padded so that text order matches numeric order.
+    const auto numberedPath = [] (int i)
+    {
+        const auto root = i % 2 == 0 ? juce::String ("Factory") : juce::String ("User");
+        return root + "/Cat" + juce::String (i % 7) + "/P" + juce::String (i).paddedLeft ('0', 2) + ".xml";
+    };
+
+    // Writes 60 files, P00 to P59.
     for (int i = 0; i < 60; ++i)
-    {
-        const auto root = i % 2 == 0 ? juce::String ("Factory") : juce::String ("User");
-        const auto path = root + "/Cat" + juce::String (i % 7) + "/P" + juce::String (i).paddedLeft ('0', 2) + ".xml";
-        PresetFolders::write (qv::PresetManager::getPresetRoot(), path, juce::String ("x"));
-    }
+        PresetFolders::write (qv::PresetManager::getPresetRoot(), numberedPath (i), juce::String ("x"));
+
+    // No two numbered files share a category and a name, so only one order is right: category by
+    // category, and by number within each.
+    for (int category = 0; category < 7; ++category)
+        for (int i = category; i < 60; i += 7)
+            expectedRest.add (numberedPath (i));
 
     // Two defaults, one at the top of the factory root and one inside a user category, must still
     // lead the list.
@@ -188,6 +203,12 @@
         const auto key = [] (const juce::String& p) { return p.fromFirstOccurrenceOf ("/", false, false); };
         EXPECT_LE (key (order[i - 1]).compare (key (order[i])), 0) << order[i - 1] << " before " << order[i];
     }
+
+    // Neighbours in order do not show a file listed twice in place of a lost one; the whole list
+    // after the two defaults does.
+    auto rest = order;
+    rest.removeRange (0, 2);
+    EXPECT_EQ (rest, expectedRest);
 }
 
 // Checks that each file compares equal to itself and that swapping the arguments negates the
@@ -209,6 +230,19 @@
             EXPECT_EQ (PresetLexicographicComparator::compareElements (a, b),
                        -PresetLexicographicComparator::compareElements (b, a))
                 << a.getFullPathName() << " vs " << b.getFullPathName();
+
+        // std::sort also needs the order to be transitive: where a is not after b and b is not
+        // after c, a is not after c.
+        for (const auto& b : files)
+            for (const auto& c : files)
+            {
+                if (PresetLexicographicComparator::compareElements (a, b) <= 0
+                    && PresetLexicographicComparator::compareElements (b, c) <= 0)
+                {
+                    EXPECT_LE (PresetLexicographicComparator::compareElements (a, c), 0)
+                        << a.getFullPathName() << ", " << b.getFullPathName() << ", " << c.getFullPathName();
+                }
+            }
     }
 }
 
